The test of printers that fail prints just ten fields, so it covers no failure of a printout that fills a page or runs onto a second one. A page break position left over from such a failed printout would go unnoticed. Cover documents that cannot be sent after one full page and after several pages, checking what was printed and that the next printout starts afresh.

printerThatFailsIsNamed has two rows, one where the document does not start and one where it cannot be sent, and both write a set of ten fields. Ten fields are one question, far short of a page. The final checks, printcount at 0 and nextPrintout equal to FreshPrintout, are there to show that a failure leaves no state behind. With ten fields, though, they can show this just for the counters that a single question moves.

The window also keeps nextpage, which starts at 50 and is the field after which the printout begins a new page. A printout of ten fields never reaches that field, so nextpage probably still holds 50 when the failure comes. Suppose the failure path reset printcount, printstart and printnumber but forgot nextpage. Both present rows would still pass, while an author whose two-page printout failed would get the next one with its first page break in the wrong place. stopit is meant to reset all these counters, so I expect the new cases to pass with the program as it is. Their purpose is to keep it that way.

I make the number of fields a column of the existing test instead of writing a separate one, because the message, the absence of a PDF offer, the main menu and the fresh next printout must hold for each length alike. The two present cases keep their ten fields. The new rows all fail at the end of the document, since a failed start prints no line and so never gets as far as a page break. They use 50 fields, which exactly fill a page, 51, which put one line on page two, and 101, which cross two breaks.

I also add the expected page of the last recorded line, because a line count alone does not show that the printout really crossed a break before it failed. PrintRecording counts pages from 1 within a document, so the last line's page is also the number of pages with text. When the document does not start there is no last line, and calling last() on an empty list is not allowed, so the test takes 0 pages in that case.

Take the failed send as an example. At present it records 10 lines, all on page one, and the next printout is checked after that. With 51 fields it must record 51 lines, the last on page 2, and still give the single message "Could not print to Office Laser." If nextpage then stayed at 100, the next printout would keep its sixth question on page one, and the comparison with FreshPrintout would fail. With 50 fields the last line must be on page 1, which pins down the case where the document ends right at the break.

@@ -192,17 +192,26 @@
 void TstPrintout::printerThatFailsIsNamed_data()
 {
     QTest::addColumn<bool>("failsAtStart");
+    QTest::addColumn<int>("fields");
     QTest::addColumn<int>("linesPrinted");
-
-    // A failed start prints no line; a failed end comes only after all ten lines are recorded.
-    QTest::newRow("the document does not start") << true << 0;
-    QTest::newRow("the document cannot be sent") << false << 10;
+    QTest::addColumn<int>("pagesPrinted");
+
+    // A failed start prints no line; a failed end comes only after every field is recorded.
+    QTest::newRow("the document does not start") << true << 10 << 0 << 0;
+    QTest::newRow("the document cannot be sent") << false << 10 << 10 << 1;
+    // Fifty fields fill a page, so these printouts reach a page break before they fail.
+    QTest::newRow("one full page cannot be sent") << false << 50 << 50 << 1;
+    QTest::newRow("a page and a line cannot be sent") << false << 51 << 51 << 2;
+    // 101 fields cross two page breaks.
+    QTest::newRow("two pages and a line cannot be sent") << false << 101 << 101 << 3;
 }
 
 void TstPrintout::printerThatFailsIsNamed()
 {
     QFETCH(bool, failsAtStart);
+    QFETCH(int, fields);
     QFETCH(int, linesPrinted);
+    QFETCH(int, pagesPrinted);
 
     PrintingTorvale torvale;
     QVERIFY(torvale.open());
@@ -211,17 +220,22 @@
         torvale.recording.startOutcome = PrinterPage::StartOutcome::Failed;
     else
         torvale.recording.endFails = true;
-    torvale.writeSet(SetName, 10);
+    torvale.writeSet(SetName, fields);
     QVERIFY(torvale.printSet(SetName));
 
     // Both ways of failing give the same message, naming the printer the page reports as its
     // destination.
     QCOMPARE(torvale.messages.messages,
         QStringList {QStringLiteral("Could not print to Office Laser.")});
-    QCOMPARE(torvale.recording.lines.size(), linesPrinted);
+    const QList<PrintRecording::Line> &lines = torvale.recording.lines;
+    QCOMPARE(lines.size(), linesPrinted);
+    // The page of the last line; without a line, no page was printed.
+    QCOMPARE(lines.isEmpty() ? 0 : lines.last().page, pagesPrinted);
     QVERIFY(torvale.suggestedPdfPaths.isEmpty());
     QCOMPARE(torvale.shownControls(), MainMenu);
     QCOMPARE(torvale->windowState().printcount, 0);
+    // Page breaks passed before the failure do not count for the next printout: its sixth
+    // question starts page two again.
     QCOMPARE(nextPrintout(torvale), FreshPrintout);
 }
 
